A base64 CHAP value from a target is accepted today only if its last group is filled with "=". A target that leaves the pad off has its challenge or response rejected as malformed, although the remaining characters still determine the bytes. Please add a build-time option that lets the CHAP text decoder accept base64 values without their pad. It must be off by default, so that current builds stay as strict as they are. With the option on, text with an incomplete pad, or whose last characters do not make whole bytes, must still be refused.

The base64 decoder reads the text in groups of four characters. When it meets the terminating NUL inside a group, it returns EFI_INVALID_PARAMETER at once, whatever came before it. That is right for base64 with a mandatory pad, which is what the comment above Base64TextToBin promises. It also means that a peer which drops the trailing "=" characters cannot be understood at all, even though its text is unambiguous.

This matters for CHAP in particular because of the sizes involved. The response is an MD5 digest of 16 bytes, and 16 is not a multiple of 3, so its base64 form always needs a pad. It has 24 characters with the pad and 22 without it. IScsiChap.cpp passes both the target's challenge and its response through IScsiBinaryTextToBin, so an unpadded response fails there, and in mutual CHAP that probably ends the login.

I do not want to relax this for everyone. The file says that these values are read strictly because they come from the peer, and the existing tests probably include a truncated base64 text that has to be refused. A build option that defaults to the present behaviour respects both points. I call it ISCSI_CHAP_BASE64_PAD_OPTIONAL and define it as 0 unless the build has already set it. A static_assert limits it to 0 or 1, so a mistyped value stops the build.

A runtime parameter would be the other obvious design, but it does not fit here. IScsiBinaryTextToBin is declared in IScsiChap.h with three parameters and is called from the CHAP reader and from tests, so a fourth one would reach well beyond the decoder. The stored CHAP variable has a fixed layout of 289 bytes, so a per-port setting has no free place there either. A preprocessor default turned into one constexpr keeps the whole choice beside the code that uses it.

The decision itself is small enough for a helper, PadLeftOut, which is asked only when the NUL turns up inside a group. It receives the values read so far, their count and the number of pad characters already seen. With the option off it returns FALSE, and the decoder returns EFI_INVALID_PARAMETER exactly as it does now. With the option on, it has three further reasons to say no.

The first is a group with a single character. One base64 character carries 6 bits, which is less than a byte, so no valid encoding ends that way. The second is a pad that was started but not finished, such as "0bQQ=". A peer that sends one "=" where two belong is not leaving the pad out, it is sending a damaged value, so any pad already counted in the group makes the helper refuse.

The third reason is about truncation. A pad also tells the reader that the end was intended, and without it a text cut in the middle looks much like a complete one. Two characters carry one byte and 4 spare bits, and three characters carry two bytes and 2 spare bits. A proper encoder sets these spare bits to 0, so I require that for unpadded text. This does not catch every cut, since the spare bits can be 0 by chance, but it refuses many of them at the cost of one mask. I do not apply the check to padded text, because that would change what is accepted today.

Take "0bQUI" as an example. The letters have the values 16, 20 and 8, and the NUL stands in the fourth slot. The present lines return EFI_INVALID_PARAMETER at that NUL. With the option set, the low two bits of 8 are 0, so the helper accepts the end, one slot counts as missing, and the group becomes 0x414200. That gives the two bytes 0x41 and 0x42, the same as "0bQUI=" gives. With the option at 0, the result is still EFI_INVALID_PARAMETER.

Now take "0bQUJ", which is what remains of "0bQUJD" when the last character is lost. The letter J has the value 9, whose low two bits are 01. The present lines refuse it because the group is short. The new lines refuse it with either setting, and with the option on the reason is the non-zero spare bits.

The part that needs the most care is how the loop continues. It advances Index by 4 after each group, which is correct while each accepted group really has four characters. After a short group this would step past the NUL, and the loop condition would then read beyond the text. I therefore keep the number of absent characters in Missing and advance by 4 - Missing. Index then lands on the NUL and the loop ends. Missing is 0 for a full group, so the step is unchanged there. The Values array also has to start as zeros, because leaving the slot loop early means that the last one or two slots are not assigned before the group is put together.

Treating the absent characters as pads lets the rest of the decoder stay as it is: Pads takes the value of Missing, and the group yields 3 - Pads bytes. The length reporting is not affected, so a value that exceeds the capacity should still come back as EFI_BUFFER_TOO_SMALL with its full byte count. I also put a description above IScsiBinaryTextToBin, since that is where a reader looks to learn which forms are accepted. The comment on Base64TextToBin has to change too, because the pad is no longer required in every build.

A test should cover both settings, which means compiling this source a second time with the option defined as 1. In the default build, "0bQUI" and "0bQQ" must be refused. In the other build they must give 0x41 0x42 and 0x41, while "0bQ", "0bQQ=", "0bQUJ" and "0bQR" must still be refused. A 22-character response that decodes to 16 bytes is worth adding as the realistic case, and padded values should give the same result in both builds.

@@ -1,13 +1,28 @@
 /** @file
   Binary values of the login keys as text: the hex text CHAP sends, and the
   hex and base64 forms a target may answer with (large binary values), read
-  strictly because they come from the peer.
+  strictly because they come from the peer. A build may accept base64 text
+  without its pad: see ISCSI_CHAP_BASE64_PAD_OPTIONAL.
 **/
 #include "IScsiChap.h"
 
+///
+/// Build option: 1 accepts a base64 value whose last group is left short
+/// instead of being filled with '=' (0bQUI for 0bQUI=), for targets that drop
+/// the pad. 0, the default, accepts padded text only.
+///
+#ifndef ISCSI_CHAP_BASE64_PAD_OPTIONAL
+#define ISCSI_CHAP_BASE64_PAD_OPTIONAL  0
+#endif
+static_assert ((ISCSI_CHAP_BASE64_PAD_OPTIONAL == 0) || (ISCSI_CHAP_BASE64_PAD_OPTIONAL == 1),
+               "the base64 pad option is 0 or 1");
+
 namespace {
 
 constexpr CHAR8  mHexDigits[] = "0123456789ABCDEF";
+
+/// Whether base64 text may end without its pad.
+constexpr BOOLEAN  mBase64PadOptional = (ISCSI_CHAP_BASE64_PAD_OPTIONAL == 1);
 
 /// The value of a hex digit, or -1.
 INTN
@@ -80,7 +95,29 @@
   return (Produced > Capacity) ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
 
-/// Base64 (RFC 4648) with its pad: groups of four characters, '=' only at the end.
+///
+/// Whether the text may end inside a base64 group, after the Count characters
+/// whose values are in Values: the build lets the pad be left out, no part of
+/// a pad was sent, and the characters make whole bytes. Two characters carry
+/// one byte and 4 spare bits, three carry two bytes and 2 spare bits; spare
+/// bits that are not 0 come from a text that was cut short.
+///
+BOOLEAN
+PadLeftOut (CONST INTN *Values, UINTN Count, UINTN Pads)
+{
+  if (!mBase64PadOptional || (Count < 2) || (Pads > 0)) {
+    return FALSE;
+  }
+
+  INTN  SpareBits = (Count == 2) ? 0x0F : 0x03;
+  return (BOOLEAN) ((Values[Count - 1] & SpareBits) == 0);
+}
+
+///
+/// Base64 (RFC 4648): groups of four characters, '=' only at the end. The pad
+/// is required unless the build makes it optional; then the last group may
+/// also stop after two or three characters (see PadLeftOut).
+///
 EFI_STATUS
 Base64TextToBin (UINT8 *BinBuffer, UINT32 *BinLength, CONST CHAR8 *Text)
 {
@@ -92,12 +129,20 @@
       return EFI_INVALID_PARAMETER;
     }
 
-    INTN  Values[4];
-    UINTN Pads = 0;
+    INTN  Values[4] = { 0, 0, 0, 0 };
+    UINTN Pads      = 0;
+    UINTN Missing   = 0;
     for (UINTN Slot = 0; Slot < 4; Slot++) {
       CHAR8  Char = Text[Index + Slot];
       if (Char == '\0') {
-        return EFI_INVALID_PARAMETER;
+        if (!PadLeftOut (Values, Slot, Pads)) {
+          return EFI_INVALID_PARAMETER;
+        }
+
+        // Absent characters count as pads: the group gives 3 - Pads bytes.
+        Missing = 4 - Slot;
+        Pads    = Missing;
+        break;
       }
 
       Values[Slot] = Base64DigitValue (Char);
@@ -115,7 +160,8 @@
     }
 
     Padded = (BOOLEAN) (Pads > 0);
-    Index += 4;
+    // A short group ends at the NUL, which must not be stepped over.
+    Index += 4 - Missing;
   }
 
   return DecodedLengthStatus (Produced, BinLength);
@@ -198,6 +244,12 @@
   return DecodedLengthStatus (Produced, BinLength);
 }
 
+///
+/// A binary value by its prefix: 0x or 0X for hex digits, 0b or 0B for
+/// base64; text with neither is malformed. *BinLength and the status are
+/// those of IScsiHexTextToBin for both forms. Whether base64 text needs its
+/// pad is set by ISCSI_CHAP_BASE64_PAD_OPTIONAL.
+///
 extern "C" EFI_STATUS EFIAPI
 IScsiBinaryTextToBin (
   UINT8        *BinBuffer,
